The stand-ins for shortcut grabs and window controls, and the opener callback, are only ever used in their succeeding form, so the page service tests do not show what a page hears when the system turns a request down. Cover that side: a shortcut grab that is refused and then tried again, an address that the launcher cannot open, window changes that fail, and the maximised-state and position queries when they fail. A page that is told "ok" after a refusal shows a state that does not exist, so each of these refusals must reach it as an error.

The page services sit between a page and the system, and the system can say no. Another program may hold a key combination, no program may be able to open an address, and a window may have gone by the time a page asks something of it. The interfaces allow for this, because `grab`, the launcher callback and the methods of `WindowControls` that act on a window all answer a `commands::TextResult`. The tests should show that such a failure arrives at the page under "err".

The present stand-ins do not make that easy. `RecordingShortcuts::grab` stores the callback and returns `{}` unconditionally, so no test can produce a refused grab with it. In `RecordingControls`, `is_maximized` returns the `maximized` field and `outer_position` returns `WindowPosition{1654, 190}`, again with no way to fail. A service that dropped the error from any of these calls would go unnoticed by a test built on them.

The methods that change a window are in a better position. They return what `journal_.step` returns, and `Journal` has a `fail_at` member that makes one chosen fallible operation fail. For `minimize`, `maximize` and the rest I therefore need no new switch, only a test that uses the one that exists. A second mechanism on `RecordingControls` for the same methods would duplicate the journal and leave two ways to say the same thing.

The queries cannot use that route without a cost. If `is_maximized` went through `step`, it would write an entry into the journal, and tests that compare the exact list of steps would see an extra one for a toggle. I prefer an optional text, `refusal`, on the stand-in: while it is unset the query answers as it does today, and once it is set the query returns `commands::fail_text(*refusal)`. The class comment says that the queries answer fixed values, so it has to mention this case as well.

The same optional text suits `RecordingShortcuts`. The check comes before the assignment to `grabbed`, so a refused combination leaves no callback behind, just as a real refused grab would leave nothing to press. `fail_text` comes from the failure text header that the service headers already include, and `std::optional` arrives with the shell fakes, so no include is needed.

Take "Ctrl+Shift+S" as the example. At present, `grab("<Control><Shift>s", ...)` on the stand-in always puts one entry into `grabbed` and succeeds. With `refusal` set to "the combination is taken", the same call returns that text as an error and `grabbed` stays empty. The test then expects "register" to answer with "err" and "is_registered" to answer `{"ok": false}`, because the service does not hold a combination that the host refused.

I also want the second attempt in that test. A service that put the text on its own list before asking the host could refuse a retry or claim to hold the shortcut already. Once `refusal` is reset, "register" has to answer `{"ok": null}`, "is_registered" has to answer true, and the host has to hold the toolkit's form of the text. The success also shows that the first failure came from the host and not from parsing, since the text is the same both times. No key is pressed in this test, so the journal stays empty.

For the opener no class is involved. The launcher is a callback, so a second service with a callback that always fails is enough. The address is "https://example.com", an ordinary web address without a line break, which means that the error has to come from the launcher and not from the address check. It differs from the existing check on "file:///etc/passwd", where the refusal happens before the callback is reached.

For window changes, a table of operation, arguments and expected step keeps the cases short. Each row is called twice, first as a success and then with `fail_at` set to `journal.fallible_count()`, which is the index of the next fallible operation. Using the count instead of a fixed number means that a row does not depend on how many operations the earlier rows performed. For "start_dragging" on "mini", the first call expects `{"ok": null}`, the second expects "err", and the journal expects "drag mini" twice. The repeated step shows that the refused call did reach the window controls and was not turned away earlier for its arguments.

The table also gives the switches explicit values. "set_always_on_top" is called with true and expects "on top mini yes", while "set_close_intercepted" is called with false and expects "intercept main no". The row for "toggle_maximize" expects "maximize main", because `maximized` starts as false and the stand-in does not change it on its own. In that row the state is read successfully and the change that follows is what fails.

The queries come last in the same test. "is_maximized" is first asked with `maximized` false and then true, so the plain answer is pinned in both states. With `refusal` set, "is_maximized" and "outer_position" must both answer with "err"; a position of 1654 and 190 would be wrong there, because the window has reported none. I leave out a toggle whose state query fails: I expect it to fail too, but that still has to be checked against the service before a test relies on it.

I compare only the presence of "err" and not its wording. The services probably hand the system's text on as it is, but the stand-ins' texts are invented for the tests, and what matters to the page is that the call did not succeed. With `refusal` unset both stand-ins behave as before, so tests that never set it get the same answers and the same journal entries.

@@ -93,7 +93,10 @@
 class RecordingShortcuts final : public ShortcutHost {
 public:
     std::map<std::string, std::function<void()>> grabbed;
+    // While set, every grab fails with this text and nothing is kept.
+    std::optional<std::string> refusal;
     commands::TextResult<void> grab(const std::string& accelerator, std::function<void()> on_press) override {
+        if (refusal) return commands::fail_text(*refusal);
         grabbed[accelerator] = std::move(on_press);
         return {};
     }
@@ -132,6 +135,26 @@
     EXPECT_TRUE(host.grabbed.empty());
 }
 
+// Another program may hold a combination already. The text itself is a valid accelerator, so the
+// failure here is the host's.
+TEST(ShortcutRules, ARefusedGrabIsAFailureAndCanBeTriedAgain) {
+    shell::test::Journal journal;
+    shell::test::FakeWindows windows(journal);
+    RecordingShortcuts host;
+    auto service = make_shortcut_service(host, windows);
+    host.refusal = "the combination is taken";
+    EXPECT_TRUE(call_plugin(*service, "register", {{"accelerator", "Ctrl+Shift+S"}}, "entry").contains("err"));
+    EXPECT_EQ(call_plugin(*service, "is_registered", {{"accelerator", "Ctrl+Shift+S"}}), json({{"ok", false}}));
+    EXPECT_TRUE(host.grabbed.empty());
+    // The refused attempt leaves nothing behind that would stand in the way of a second one.
+    host.refusal.reset();
+    EXPECT_EQ(call_plugin(*service, "register", {{"accelerator", "Ctrl+Shift+S"}}, "entry"), json({{"ok", nullptr}}));
+    EXPECT_EQ(call_plugin(*service, "is_registered", {{"accelerator", "Ctrl+Shift+S"}}), json({{"ok", true}}));
+    EXPECT_TRUE(host.grabbed.contains("<Control><Shift>s"));
+    // No key was pressed, so no window has received an event.
+    EXPECT_TRUE(journal.calls.empty());
+}
+
 // The check looks at the whole address: a valid start does not help when a line break follows, and
 // a leading space is enough to refuse it. The scheme is matched in lower case.
 TEST(OpenerRules, OnlyTheAllowedKindsOfAddressOpen) {
@@ -163,18 +186,30 @@
     EXPECT_TRUE(call_plugin(*service, "open_url", {{"url", "file:///etc/passwd"}}).contains("err"));
     // Just one address arrived, so the refused one never got as far as the opener callback.
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a b"});
+
+    // An allowed address can still fail to open, and the page hears of that too.
+    auto failing = make_opener_service([](const std::string&) -> commands::TextResult<void> {
+        return commands::fail_text("no program opens this address");
+    });
+    EXPECT_TRUE(call_plugin(*failing, "open_url", {{"url", "https://example.com"}}).contains("err"));
 }
 
 // Writes each change to a window into the shared journal, so tests can compare the exact steps and
-// their order. The queries answer fixed values and leave no trace there.
+// their order. The queries answer fixed values and leave no trace there; a test makes a change fail
+// through the journal, and the state and position queries through `refusal`.
 class RecordingControls final : public WindowControls {
 public:
     explicit RecordingControls(shell::test::Journal& journal) : journal_(journal) {}
     // Set by the test alone: maximize() and unmaximize() record a step but do not change it.
     bool maximized = false;
+    // While set, is_maximized() and outer_position() fail with this text.
+    std::optional<std::string> refusal;
     std::vector<std::string> labels() override { return {"entry", "main"}; }
     commands::TextResult<void> minimize(const std::string& l) override { return journal_.step("minimize " + l); }
-    commands::TextResult<bool> is_maximized(const std::string&) override { return maximized; }
+    commands::TextResult<bool> is_maximized(const std::string&) override {
+        if (refusal) return commands::fail_text(*refusal);
+        return maximized;
+    }
     commands::TextResult<void> maximize(const std::string& l) override { return journal_.step("maximize " + l); }
     commands::TextResult<void> unmaximize(const std::string& l) override { return journal_.step("unmaximize " + l); }
     commands::TextResult<void> set_always_on_top(const std::string& l, bool on) override {
@@ -185,6 +220,7 @@
         return journal_.step("intercept " + l + (on ? " yes" : " no"));
     }
     commands::TextResult<WindowPosition> outer_position(const std::string&) override {
+        if (refusal) return commands::fail_text(*refusal);
         return WindowPosition{1654, 190};
     }
     // Each rectangle becomes "x,y,widthxheight" after the label, for example "region mini
@@ -249,6 +285,48 @@
     EXPECT_EQ(call_plugin(*service, "list"), json({{"ok", {"entry", "main"}}}));
 }
 
+// A window may be gone by the time a page asks something of it. An "ok" would then let the page
+// show a state that no window is in.
+TEST(WindowRules, ARefusedOperationIsAnsweredAsAFailure) {
+    shell::test::Journal journal;
+    shell::test::FakeWindows windows(journal);
+    RecordingControls controls(journal);
+    auto service = make_window_service(windows, controls);
+    struct Case {
+        std::string operation;
+        json arguments;
+        std::string step;
+    };
+    const std::vector<Case> cases = {
+        {"minimize", {{"label", "main"}}, "minimize main"},
+        {"maximize", {{"label", "main"}}, "maximize main"},
+        {"unmaximize", {{"label", "main"}}, "unmaximize main"},
+        {"toggle_maximize", {{"label", "main"}}, "maximize main"},
+        {"start_dragging", {{"label", "mini"}}, "drag mini"},
+        {"set_always_on_top", {{"label", "mini"}, {"alwaysOnTop", true}}, "on top mini yes"},
+        {"set_close_intercepted", {{"label", "main"}, {"intercepted", false}}, "intercept main no"},
+        {"set_drawn_region", {{"label", "mini"}, {"rects", json::array()}}, "region mini"},
+    };
+    for (const auto& c : cases) {
+        journal.calls.clear();
+        EXPECT_EQ(call_plugin(*service, c.operation, c.arguments), json({{"ok", nullptr}})) << c.operation;
+        // The count so far is the index of the next operation, so the same call fails this time.
+        journal.fail_at = journal.fallible_count();
+        EXPECT_TRUE(call_plugin(*service, c.operation, c.arguments).contains("err")) << c.operation;
+        journal.fail_at.reset();
+        // The step stands there twice: the refused call did get as far as the window.
+        EXPECT_EQ(journal.calls, (std::vector<std::string>{c.step, c.step})) << c.operation;
+    }
+
+    EXPECT_EQ(call_plugin(*service, "is_maximized", {{"label", "main"}}), json({{"ok", false}}));
+    controls.maximized = true;
+    EXPECT_EQ(call_plugin(*service, "is_maximized", {{"label", "main"}}), json({{"ok", true}}));
+    controls.refusal = "no such window";
+    for (const char* query : {"is_maximized", "outer_position"}) {
+        EXPECT_TRUE(call_plugin(*service, query, {{"label", "main"}}).contains("err")) << query;
+    }
+}
+
 TEST(WindowRules, SmallWindowsReportWhereTheyAreAndWhatTheirPagesDraw) {
     shell::test::Journal journal;
     shell::test::FakeWindows windows(journal);
